While paging through the block information, going past a block by accident means restarting the whole lister, card scan included, because every key except Escape moves forward. At the prompts between blocks, Backspace should show the previous block again. With no earlier block to show, it should show block 1. Other keys, the prompt text and the end after the last block should stay as they are.

The paging loop in lister_run counts b from 1 to LISTER_BLOCKS and prompts before each block. It compares the result of key() with KEY_ESCAPE and then discards it, so a Backspace advances like a space does. Someone who presses a key once too often has no way back to the block they wanted to compare. Their only option is to leave and run the lister again, which probably means waiting for another scan over a slow bus. The data needed is already there, because print_entry is given table.info and table.damage, and these hold every block by the time paging starts.

The loop therefore has to keep the pressed key and let it decide which block comes next. I let b mean the block that is currently shown, with 0 before the first one, and put the step into a small helper, paged_block. Keeping the counting loop and subtracting 2 from b on Backspace would also work, but it needs a special case near block 1 and hides the intent. I do not use the arrow keys: read_key returns only the last byte of such a sequence, so an arrow could not be told apart from an ordinary letter. Backspace arrives as a single byte, either 8 or 127 depending on the terminal, so I accept both.

Take the keys space, space, Backspace, space. Today they show blocks 1, 2, 3 and 4. With the new loop, b goes from 0 to 1, to 2, back to 1 and then to 2, so the blocks shown are 1, 2, 1 and 2. If the keys are fifteen spaces, b runs from 1 to 15 in both versions, with one prompt before each block, and the output is the same.

At the low end, Backspace at the first prompt gives block 1, and so does Backspace while block 1 is shown, so b - 1 never becomes a negative index. At the high end, the loop stops as soon as block 15 has been printed, exactly as now, so there is no prompt from which to go back from that block. Paging no longer has a fixed number of steps, and a key source that returned Backspace forever would keep it running. Real input cannot do that once it runs out, because read_key reports the end of the input as Escape. The visible difference for scripts is that a piped byte 8 or 127 now pages back. I leave the prompt text alone because scripts or tests may compare it.

A test should drive lister_run with a scripted key function and check the order of the "Block %d..." lines. It should cover both byte values, Backspace at the first prompt, Backspace on block 1, and Escape straight after a step back, which must still return 0. A run with only ordinary keys should pin down that the fifteen blocks still appear once each, in order. It is also worth checking that going back causes no further card reads.

@@ -205,6 +205,20 @@
     return true;
 }
 
+// The keys that page back: a terminal's Backspace key sends one or the other.
+constexpr int KEY_BACKSPACE = 8, KEY_DELETE = 127;
+
+// The block the paging shows next, after `pressed` with block `shown` the
+// last one printed (0: none yet). Backspace gives the block before it, or
+// block 1 when there is none; any other key gives the block after it.
+int paged_block(int shown, int pressed)
+{
+    bool back = pressed == KEY_BACKSPACE || pressed == KEY_DELETE;
+    if (!back)
+        return shown + 1;
+    return shown > 1 ? shown - 1 : 1;
+}
+
 } // namespace
 
 void print_block_info(std::FILE *out, const mcb_info &info, frame_problem damage)
@@ -231,11 +245,16 @@
         std::fflush(out);
         return 1;
     }
-    for (int b = 1; b <= LISTER_BLOCKS; b++) {
+    // `b` is the block shown last, 0 before the first; the paging ends once
+    // the last block has been shown.
+    int b = 0;
+    while (b < LISTER_BLOCKS) {
         std::fprintf(out, "\nAny key to continue...\n\n");
         std::fflush(out);
-        if (key() == KEY_ESCAPE)
+        const int pressed = key();
+        if (pressed == KEY_ESCAPE)
             return 0;
+        b = paged_block(b, pressed);
         std::fprintf(out, "Block %d...\n\n", b);
         print_entry(out, table.info[b - 1], table.damage[b - 1], shown_title(table, b, utf8).c_str());
     }
